When the UTF-8 decoder behind `printable` meets bytes it cannot decode, it says so only by returning a length of 0, and the code point it hands back may hold a half-built or rejected value. A caller that overlooks the zero would use that value and then advance by nothing. The decoder also reads the first byte of its input without allowing for empty text. Please make a failed decode impossible to mistake for a character, include empty input among the failures, and make the reasons for rejecting an assembled code point readable. The text that `printable` produces must stay the same.

The job of `decode` is to read one UTF-8 sequence from the start of a `std::string_view`, and `printable` calls it in a loop to decide what goes on the terminal line. Today the result comes back in two pieces. The return value is the sequence length, with 0 meaning that the bytes are invalid, and the code point goes through a reference parameter. Nothing ties the two together except the comment above the function and the `length == 0` test in `printable`.

The weak spot is the failure path. The lead byte branches write to `code_point` before the rest of the sequence has been checked, and the loop over the continuation bytes keeps shifting bits into it. When a check then fails, the function returns 0, but the caller's variable already holds whatever was assembled so far. The present loop in `printable` is correct, because it tests for zero and continues before it looks at `code_point`. That correctness rests on discipline, though, and the signature does nothing to enforce it.

A concrete input shows this. For the bytes F4 90 80 80, the four byte branch starts with 4, and the three continuation bytes take the value through 0x110 and 0x4400 to 0x110000. That is above 0x10FFFF, so the function returns 0 while the caller's `code_point` holds 0x110000. For the truncated input F4 8F, the size check fails first and the variable is left at 4, which looks like an ordinary control character. With the new lines both calls return an empty `std::optional`, so neither number reaches the caller.

Zero is also an awkward failure value because it has the same type as a real length. If someone reorganised the loop and lost the test, `text.remove_prefix(0)` would leave the view unchanged and the loop would never end. I want success to carry a length that is always at least 1, and failure to carry no length at all. I put that guarantee in the comment on the `length` member, since the loop's progress depends on it.

So I return `std::optional<DecodedCharacter>`, where the small struct holds the code point and the length. I considered keeping the signature and resetting `code_point` to 0 on each failing path. That would still hand back a value that can be taken for a NUL character, and it would have to be repeated at every failing return. An exception would be out of proportion, because malformed bytes are ordinary input for a function whose purpose is to show untrusted text. The standard library type fits the file, which already relies on `std::string_view` and therefore on C++17.

Empty input belongs to the same contract. `decode` computes `byte(0)` straight away, and indexing an empty view is undefined behaviour. The `while (!text.empty())` condition in `printable` prevents that today, so this is not a live fault, but it is an unwritten precondition. An early return of `std::nullopt` costs almost nothing and lets the comment describe every input. I keep the loop condition as it is, since it is what ends the loop.

The last check in `decode` folds three different reasons for rejection into one condition: an overlong encoding, a value above U+10FFFF and a surrogate. I give each its own named `bool` and then test them together. The bounds do not move: a value below `minimum` is overlong, 0xD800 to 0xDFFF inclusive are surrogates, and only values greater than 0x10FFFF are out of range. F4 8F BF BF therefore still decodes to exactly 0x10FFFF with length 4, while F4 90 80 80 is still refused.

In `printable`, the failing branch still writes one `\xNN` escape for `text[0]`, removes a single byte and continues. That step of one byte is deliberate, because a valid sequence may begin at the very next byte, so I add a short comment saying so. For F4 90 80 80 the loop therefore goes round four times and shows `\xF4\x90\x80\x80`, both before and after this work. The truncated F4 8F likewise remains `\xF4\x8F`. Only after the failure test do I take `code_point` out of the result, so the comparisons that follow can keep using that name without ever running on a rejected value.

At the end of the loop body, the unescaped copy and the final `remove_prefix` take their count from `character->length`. Dereferencing is safe there, since the failing branch has already continued. `DecodedCharacter` and `decode` sit in the unnamed namespace, so nothing outside can depend on the old signature. `printable` keeps its own signature, and callers such as the command parser and the chat session build their messages from it, which is why its output has to stay byte for byte the same. The only new dependencies are the standard headers `<optional>` and `<cstddef>`, the latter for the `std::size_t` that the file already uses.

Since `decode` is internal, tests have to pin this down through `printable`. The useful cases are a truncated sequence, a sequence just above the limit, the highest valid code point, a surrogate, an overlong form, and an invalid byte directly followed by a valid multibyte character. That last case matters most, because it would expose any slip in how far the loop advances after a failure. An empty string should give an empty result. The existing test compares `printable(c.text)` with an expected string, so such cases probably fit its table directly, and they should pass equally on the present code.

@@ -1,6 +1,8 @@
 #include "terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace mslm_chat {
 namespace {
@@ -13,15 +15,23 @@
         out += hex[(value >> shift) & 0xF];
 }
 
-// Length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when the
+// A character read from the start of UTF-8 text.
+struct DecodedCharacter {
+    std::uint32_t code_point;
+    // Bytes the character takes: at least 1, so that skipping them always moves forward.
+    std::size_t length;
+};
+
+// The character whose valid UTF-8 sequence starts `text`; nothing when `text` is empty or the
 // bytes there are not one (truncated, overlong, a surrogate, above U+10FFFF, a stray byte).
-std::size_t decode(std::string_view text, std::uint32_t& code_point) {
+std::optional<DecodedCharacter> decode(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return DecodedCharacter{lead, 1};
+    std::uint32_t code_point = 0;
     std::size_t length = 0;
     std::uint32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,19 +47,21 @@
         minimum = 0x10000;
         code_point = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
-    if (code_point < minimum || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return 0;
-    return length;
+    const bool overlong = code_point < minimum;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool out_of_range = code_point > 0x10FFFF;
+    if (overlong || surrogate || out_of_range)
+        return std::nullopt;
+    return DecodedCharacter{code_point, length};
 }
 
 // Characters shown as \uNNNN although they print nothing themselves: they reorder the text
@@ -65,13 +77,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::uint32_t code_point = 0;
-        const std::size_t length = decode(text, code_point);
-        if (length == 0) {
+        const std::optional<DecodedCharacter> character = decode(text);
+        if (!character) {
+            // Give up the first byte only: a valid sequence may start at the next one.
             append_escape(out, "\\x", static_cast<unsigned char>(text[0]), 2);
             text.remove_prefix(1);
             continue;
         }
+        const std::uint32_t code_point = character->code_point;
         if (code_point == '\\')
             out += "\\\\";
         else if (code_point == '\n')
@@ -85,8 +98,8 @@
         else if ((code_point >= 0x80 && code_point <= 0x9F) || is_hidden_format(code_point))
             append_escape(out, "\\u", code_point, 4);
         else
-            out.append(text.substr(0, length));
-        text.remove_prefix(length);
+            out.append(text.substr(0, character->length));
+        text.remove_prefix(character->length);
     }
     return out;
 }
